When a check in the local pane tests fails, the output rarely says enough to find the cause. The shared check of folder, file list and working directory fails at the same helper lines whichever step called it. Checks on message boxes say only that some box came up. The set-up, the menu clicks and the focus moves each fold several things into one result. Make these failures name the step or part that went wrong and, where the pane's state matters, what it showed. Nothing checked today may be dropped or loosened.

The tests in this fixture lean on one helper, expectShowing, which compares the pane's folder, the working directory, the rows of File1 and the current row of Dir1. The comparisons are sound, but their failure output is poor. GoogleTest reports the file and line where the EXPECT_EQ stands, and that line is inside the helper. The first test calls the helper five times and the second calls it three times, so a mismatch at any of those calls is reported at the same few lines.

Take the first test with a wrong file list after the row for ":x" is activated. Today the output holds the expected list with ":in.jpg" and the actual list, at the helper's line. A reader can guess the step here because that file name occurs in one call. In the second test the same pair, pics and kPicsFiles, is expected twice: after the removed folder and after the drive that is not ready. If the pane moved away in either case, the expected values do not tell the two calls apart.

I want the helper to carry the step itself. expectShowing takes a third argument, a short phrase such as "after choosing the removed sub1", and opens a SCOPED_TRACE with it. A trace covers the fatal and the non-fatal checks in its scope, so one line at the top of the helper serves all four comparisons and the ASSERT_TRUE on the current item. The helper belongs to the fixture in this file, so I can give all its callers the phrase together.

An alternative is to let the helper pick up the caller's line through std::source_location as a default argument. That would leave the calls untouched, but it needs another header and compiler support for it, and it yields only a line number. A phrase reads well in a log without opening the source, and it follows the message already present on the currentFile check, "a refresh keeps the current file". A required parameter also means that a new call cannot forget to say where it stands.

The step alone is not enough, because the four comparisons each show one facet. If Dir1 has no current row, the present ASSERT_TRUE(folders->currentItem()) prints that the value is false, and nothing about which rows the list held. So I add paneState(), which gathers the folder, the working directory, the drive text, the rows and current row of both lists, and the boxes recorded by the scripted dialogs. The trace includes that text, and single checks can append it as well.

paneState() has to cope with the very state it is meant to explain, so it tests the current item of Dir1 and writes "none" when there is no such item. It also dereferences pane, drives, folders and files. That is safe in the test bodies, because a fatal failure in SetUp keeps the body from running. SetUp itself must not use it before the three lists are known to exist, and it does not.

The boxes matter most for the checks that no dialog appeared. Suppose that returning to root in the first test wrongly raises "An unexpected error occurred.". Today EXPECT_TRUE(dialogs.calls().isEmpty()) reports only that the expression was false. With paneState() appended, the output contains a line with the box's title and that text. I keep the check on calls() instead of comparing messageTexts() with an empty list, because calls() also holds input, password and Confirm boxes, and the narrower comparison would miss those.

In the second test dialogs.clear() runs between the stages, so paneState() lists just the boxes recorded since the last clear. That is what a reader wants there: the removed folder's message does not clutter the output about the drive. The checks on the entry's index, on the folder list no longer containing sub1, on setDrive returning false and on the number of boxes all get the same context. For the index check, for example, the output shows the rows of Dir1 next to the -1 that indexOf returns for a missing path.

SetUp has two lumped checks. The first joins three mkpath calls with &&, so a failure does not say which folder could not be made. A loop over "pics/sub1", "pics/sub2" and "other" makes the same folders in the same order, and stops at the first failure as the && does, but names the folder and the root. The second lumps drives, folders and files, so a renamed object reads as one false expression. Three assertions tell apart a missing Drive1, Dir1 or File1.

There is also a case before those. If the temporary directory cannot be created, tree.path() is empty, so root is empty and pics becomes "/pics". QDir(root) then means the current directory, and the set-up would go on in the wrong place until something else fails. Asserting tree.isValid() first, with tree.errorString(), reports the real cause. On a healthy machine it changes nothing.

TearDown ignores the result of QDir::setCurrent(startDir). If that call failed, the process would stay in a folder that is about to be removed with the temporary tree, and the next test would probably fail for a reason that has nothing to do with it. I turn the call into an EXPECT_TRUE that names the folder. A non-fatal check is right there, since nothing follows it in TearDown.

The menu test makes a left click and a middle click on a file and a right click on the folder list, and then checks once that the count is 0. If the middle click wrongly asked for the menu, the present output is a count of 1 after all three clicks. With a check after each click, the first failure stands at the middle click and its message says so. The later check fails too, since the count stays at 1, but the order of the failures is clear. These checks cannot fail where the present one passes: a count that is 0 at the end was 0 all along.

The focus moves have the same shape: a loop gives the focus to drives, folders, files and drives again, and both counts are checked afterwards. Here I record both counts after each setFocus and attach the record to the two existing checks. If the folder list wrongly raised focusEntered, the final count would be 2 instead of 1, and the record would show focusEntered 1 already at Dir1. I prefer a record to extra assertions per widget, because the totals are what the test promises and the intermediate counts only explain them.

What needs verifying afterwards is mostly that the output reads well. No production behaviour is involved, and the expected values in the existing checks stay as they are. Temporarily changing one expected file name in the second test should give a failure that carries the step phrase, the rows of both lists and any recorded box. QString values can follow a failing check's message through the stream operator in the test support, so no conversion is needed at these places.

@@ -21,9 +21,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(tree.isValid()) << "no temporary folder: " << tree.errorString();
         root = QFileInfo(tree.path()).canonicalFilePath();
         pics = root + "/pics";
-        ASSERT_TRUE(QDir(root).mkpath("pics/sub1") && QDir(root).mkpath("pics/sub2") && QDir(root).mkpath("other"));
+        for (const char* folder : {"pics/sub1", "pics/sub2", "other"})
+            ASSERT_TRUE(QDir(root).mkpath(folder)) << "cannot make " << folder << " in " << root;
         for (const char* name : {"/pics/.hidden", "/pics/A.txt", "/pics/b.JPG", "/other/x.gif"})
             WriteFile(root + name, {});
         ASSERT_TRUE(QDir::setCurrent(pics));
@@ -33,18 +35,42 @@
         drives = pane->findChild<QComboBox*>("Drive1");
         folders = pane->findChild<QListWidget*>("Dir1");
         files = pane->findChild<QListWidget*>("File1");
-        ASSERT_TRUE(drives && folders && files);
+        ASSERT_TRUE(drives) << "the pane has no drive list Drive1";
+        ASSERT_TRUE(folders) << "the pane has no folder list Dir1";
+        ASSERT_TRUE(files) << "the pane has no file list File1";
     }
 
     void TearDown() override
     {
         pane.reset();
-        QDir::setCurrent(startDir);
+        EXPECT_TRUE(QDir::setCurrent(startDir)) << "cannot return to " << startDir;
     }
 
-    // Dir1's path, File1's contents and the working directory agree.
-    void expectShowing(const QString& folder, const QStringList& names)
+    // What the pane shows and the boxes recorded since the last clear(), one
+    // a line, for the message of a failing check.
+    QString paneState() const
     {
+        const QListWidgetItem* current = folders->currentItem();
+        const QString currentFolder = current ? current->data(Qt::UserRole).toString() : QString("none");
+        QStringList lines{
+            "folder: " + pane->folder(),
+            "working directory: " + QDir::currentPath(),
+            "drive: " + drives->currentText(),
+            "Dir1: " + Paths(folders).join(", "),
+            "Dir1's current row: " + currentFolder,
+            "File1: " + RowTexts(files).join(", "),
+            "File1's current row: " + pane->currentFile(),
+        };
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            lines << "box \"" + call.title + "\": " + call.text;
+        return lines.join("\n    ");
+    }
+
+    // Dir1's path, File1's contents and the working directory agree. A
+    // failure names the step, since every call fails at the same lines here.
+    void expectShowing(const QString& folder, const QStringList& names, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", the pane shows\n    " << paneState());
         EXPECT_EQ(pane->folder(), folder);
         EXPECT_EQ(QDir::currentPath(), folder);
         EXPECT_EQ(RowTexts(files), names);
@@ -67,26 +93,26 @@
 
 TEST_F(LocalPaneTest, FolderListFileListAndWorkingDirectoryMoveTogether)
 {
-    expectShowing(pics, kPicsFiles);
-    EXPECT_EQ(drives->currentIndex(), 1);  // the longest root that holds it
+    expectShowing(pics, kPicsFiles, "at the start");
+    EXPECT_EQ(drives->currentIndex(), 1) << paneState();  // the longest root that holds it
     files->setCurrentRow(2);
     WriteFile(pics + "/0first.gif", {});
     ASSERT_TRUE(QDir(pics).mkdir("sub0"));
     ASSERT_TRUE(QDir(pics).mkdir(":x"));  // a leading ":" is a name here, not a resource path
     pane->refreshFiles();
     pane->refreshFolders();
-    expectShowing(pics, {".hidden", "0first.gif", "A.txt", "b.JPG"});
+    expectShowing(pics, {".hidden", "0first.gif", "A.txt", "b.JPG"}, "after refreshing both lists");
     EXPECT_EQ(pane->currentFile(), "b.JPG") << "a refresh keeps the current file";
     EXPECT_EQ(Paths(folders),
               (QStringList{root, pics, pics + "/:x", pics + "/sub0", pics + "/sub1", pics + "/sub2"}));
     WriteFile(pics + "/:x/:in.jpg", {});
     Q_EMIT folders->itemActivated(folders->item(2));
-    expectShowing(pics + "/:x", {":in.jpg"});
-    ASSERT_TRUE(pane->setFolder(root + "/other"));
-    expectShowing(root + "/other", {"x.gif"});
+    expectShowing(pics + "/:x", {":in.jpg"}, "after choosing :x in the folder list");
+    ASSERT_TRUE(pane->setFolder(root + "/other")) << paneState();
+    expectShowing(root + "/other", {"x.gif"}, "after setFolder to other");
     Q_EMIT folders->itemActivated(folders->item(0));  // as a double click on root would
-    expectShowing(root, {});
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    expectShowing(root, {}, "after choosing the first row of the folder list");
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << paneState();
 }
 
 // A removed folder and a drive not ready are reported once and change nothing.
@@ -94,22 +120,22 @@
 {
     ASSERT_TRUE(QDir(pics + "/sub1").removeRecursively());
     const int entry = int(Paths(folders).indexOf(pics + "/sub1"));
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << paneState();
     Q_EMIT folders->itemActivated(folders->item(entry));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"An unexpected error occurred."});
-    expectShowing(pics, kPicsFiles);
-    EXPECT_FALSE(Paths(folders).contains(pics + "/sub1"));
+    expectShowing(pics, kPicsFiles, "after choosing the removed sub1");
+    EXPECT_FALSE(Paths(folders).contains(pics + "/sub1")) << paneState();
     dialogs.clear();
-    ASSERT_FALSE(pane->setDrive(2));
-    ASSERT_EQ(dialogs.calls().size(), 1);
+    ASSERT_FALSE(pane->setDrive(2)) << paneState();
+    ASSERT_EQ(dialogs.calls().size(), 1) << paneState();
     EXPECT_EQ(dialogs.calls().first().text, "Drive or disk not ready.");
     EXPECT_EQ(dialogs.calls().first().title, "Quillmar");
-    expectShowing(pics, kPicsFiles);
+    expectShowing(pics, kPicsFiles, "after choosing the drive that is not ready");
     // The next good drive works, chosen in the list itself.
     dialogs.clear();
     drives->setCurrentIndex(1);
-    expectShowing(root, {});
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    expectShowing(root, {}, "after choosing the next good drive");
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << paneState();
 }
 
 TEST_F(LocalPaneTest, OnlyARightReleaseAsksForTheMenuAndFocusAndKeysMoveAsClicks)
@@ -118,9 +144,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     QSignalSpy menu(pane.get(), &LocalPane::contextMenuRequested);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, fileRow(1));
+    EXPECT_EQ(menu.count(), 0) << "after a left click on a file";
     QTest::mouseClick(files->viewport(), Qt::MiddleButton, {}, fileRow(1));
+    EXPECT_EQ(menu.count(), 0) << "after a middle click on a file";
     QTest::mouseClick(folders->viewport(), Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(menu.count(), 0) << "after a right click on the folder list";
     QTest::mouseClick(files->viewport(), Qt::RightButton, {}, fileRow(2));
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(pane->selectedFiles(), QStringList{"A.txt"});  // the right click selected nothing
@@ -132,10 +160,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
     QSignalSpy focus(pane.get(), &LocalPane::focusEntered);
     QSignalSpy folderFocus(pane.get(), &LocalPane::folderListFocused);
-    for (QWidget* widget : std::initializer_list<QWidget*>{drives, folders, files, drives})
+    QStringList moves;  // both counts after each move, for a failure's message
+    for (QWidget* widget : std::initializer_list<QWidget*>{drives, folders, files, drives}) {
         widget->setFocus();
-    EXPECT_EQ(focus.count(), 1);
-    EXPECT_EQ(folderFocus.count(), 1);
+        moves << QString("%1: focusEntered %2, folderListFocused %3")
+                     .arg(widget->objectName())
+                     .arg(focus.count())
+                     .arg(folderFocus.count());
+    }
+    EXPECT_EQ(focus.count(), 1) << moves.join("\n");
+    EXPECT_EQ(folderFocus.count(), 1) << moves.join("\n");
 
     QSignalSpy clicked(pane.get(), &LocalPane::fileClicked);
     files->setCurrentRow(1);
